On systems where pidfd_open is missing or refused by a sandbox, ProcessWatch::Open gives nothing for a process that is still running. A caller cannot tell this from a process that has already ended, so it loses its only means of waiting, which matters most when an update must not go on before the old program is gone. Where the call answers ENOSYS or EPERM and /proc can be read, Open should still give a working watch, and Wait should report the end or the time-out through it. Where pidfds work, nothing should change.

ProcessWatch::Open rests entirely on one system call. It passes the pid to SYS_pidfd_open, and any negative result becomes std::nullopt. That is right for ESRCH, because the process is gone, but the same line also swallows the errors that say nothing about the process. ENOSYS means that the kernel has no such call, and EPERM is what a system call filter typically answers for a call it does not allow.

The confusion matters because of what an empty result means to callers. The header says that Open gives nothing when no such process exists or when it cannot be opened, and a caller that holds an empty optional cannot separate the two. The update applier waits in slices and compares each result with WaitResult::kExited. Without a watch it has nothing to wait on, so it probably either goes on too early or gives up, and neither suits a process that is still running.

Take a live process with id 4242 on a kernel without the call. Today the syscall returns -1 with errno set to ENOSYS, the test fd < 0 holds, and Open returns std::nullopt. With the fallback, the same -1 leads to opening /proc/4242, and Open returns a watch on that folder. A following Wait(120) on a process that keeps running looks at about 0, 50, 100 and 120 milliseconds and then returns kTimedOut.

The obvious substitute would be to keep the pid and probe it with kill and signal 0. I reject that for two reasons. The probe succeeds for a zombie, so a child that has ended but was never reaped would look alive forever. It is also bound to a number and not to a process, so a reused id would keep the wait going on a stranger.

A descriptor on the /proc folder of the process avoids both problems. It belongs to that one process, and once the process is reaped, opening stat below the folder fails with ENOENT or ESRCH, even if the id has been given out again. While the process is a zombie, stat can still be read and shows the state. It also fits the class as it is, because ProcessWatch owns one descriptor, and a folder descriptor is moved and closed like any other.

Wait then has to know which kind of descriptor it holds. A further member would have to be declared in the header, which I want to leave alone, and marking the kind inside handle_ would force every place that uses the value to decode it. Asking fstat is simpler, since a /proc folder is a directory and a pidfd is not. The cost is one cheap system call per Wait. For a moved-from watch holding -1, fstat fails, so Wait goes on to poll just as it does today.

The fallback must be limited to ENOSYS and EPERM. With ESRCH the process does not exist, and opening the folder would at best confirm that. With EMFILE the process has run out of descriptors, so a second attempt to get one is pointless. Every error other than those two therefore still gives std::nullopt straight away. If /proc is not mounted or hides the process, opening the folder fails and the result is std::nullopt as well, which is what callers get there today.

There is one trap in /proc itself. It resolves the id of a single thread as well as that of a process, although it does not list the thread's folder, whereas pidfd_open with flags 0 refuses such an id. To keep the two ways in agreement, I check the id with tgkill, passing it as both thread group and thread. The kernel answers ESRCH when the id does not lead its own group. An EPERM answer only means that the process belongs to another user, so it must not count as a refusal.

Reading stat needs care, because its second field is the program name in parentheses, and the name may itself contain spaces and parentheses. For a line that starts with 4242 (a) b) Z, splitting at the first closing parenthesis would take b for the state. Searching for the last one gives Z, and only numbers follow the state. A buffer of 512 bytes comfortably holds the twenty fields that matter, so a cut further along the line does no harm.

The state alone is not enough either. When the main thread of a program leaves through pthread_exit while other threads go on, the leader is shown as Z although the process is still alive, and a pidfd does not become readable at that point. So I read the thread count as well, which is field 20 of stat, and treat Z or X as the end only when the count is at most 1. A leader in state Z with three threads left counts as running, and the same leader with a count of 1 counts as ended.

Nothing wakes a waiter when a /proc file changes, so this way has to look repeatedly. A pause of 50 milliseconds notices the end soon enough for an updater and costs very little. Each pause is cut to the time left before a steady_clock deadline, so short waits are not stretched to the full interval. The look comes before the deadline check, which means that Wait(0) still examines the process once and that a final look follows the last pause.

For the pause I use poll without descriptors, which keeps signals visible. If a signal interrupts it, the wait returns kTimedOut and does not resume, because callers that wait in slices simply ask again. This is probably also how Wait treats an interrupted poll on a pidfd, and the two ways should not differ there. Any other failure of the pause gives kFailed, as does a stat that cannot be opened for a reason other than the end of the process.

Two comments become too narrow with this. The description at the top of the file says that a process is watched through a pidfd, and the remark in Open says that the resulting descriptor becomes readable at exit, which is not true of a folder. Both need to name the second way. The fcntl call that sets FD_CLOEXEC can stay, since it is harmless on a descriptor that was opened with O_CLOEXEC.

On the test side, the present expectations have to hold unchanged: Open refuses 0 and 4294967295, opens this process's own id, and Wait(0) reports kExited for an ended child. The new way only runs where the call is refused, so a test for it should install a system call filter in a forked child that answers ENOSYS for pidfd_open. There it should pin down kTimedOut for a running process, kExited for a zombie and also after reaping, and an empty result for the id of a secondary thread.

@@ -1,9 +1,10 @@
 /*
  * Starts programs detached from this process through posix_spawn, watches a process for its end
- * through a pidfd, and reports this executable's path and id. StartDetached builds argv and an
- * environment filtered by IsWithheldFromChildren, has SpawnSetup fill in attributes and file
- * actions, then spawns. SpawnSetup's destructor releases them on every return. ProcessWatch owns
- * one descriptor, which is moved rather than copied and closed by Close, by assignment or on
+ * through a pidfd, or through its /proc folder where the system refuses pidfd_open, and reports
+ * this executable's path and id. StartDetached builds argv and an environment filtered by
+ * IsWithheldFromChildren, has SpawnSetup fill in attributes and file actions, then spawns.
+ * SpawnSetup's destructor releases them on every return. ProcessWatch owns one descriptor of
+ * either kind, which is moved rather than copied and closed by Close, by assignment or on
  * destruction.
  */
 #include "platform/Process.h"
@@ -12,11 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "platform/Utf.h"
@@ -78,6 +83,75 @@
   bool actionsOk_ = false;
 };
 
+// How long a wait through /proc pauses between two looks at the process.
+constexpr int64_t kProcLookMs = 50;
+
+// Opens the folder /proc/<pid>, for systems that refuse pidfd_open; -1 when that fails. The
+// descriptor stays bound to this one process: once it is reaped, nothing can be opened below the
+// folder, even when its id is given out again.
+int OpenProcFolder(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return -1;
+  // /proc also answers for the ids of single threads, which pidfd_open turns down. tgkill finds
+  // the pair only when pid leads its own thread group; signal 0 is never delivered.
+  if (::syscall(SYS_tgkill, pid, pid, 0) != 0 && errno == ESRCH) {
+    ::close(folder);
+    return -1;
+  }
+  return folder;
+}
+
+// Tells a folder of /proc from a pidfd, which is never a directory.
+bool IsFolder(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One look at the process behind a folder of /proc; kTimedOut means that it still runs.
+WaitResult LookAtProcFolder(int folder) {
+  char text[512];
+  const int fd = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+  const ssize_t n = fd < 0 ? -1 : ::read(fd, text, sizeof(text) - 1);
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  // Both numbers say that the process has been reaped.
+  if (n < 0) return err == ENOENT || err == ESRCH ? WaitResult::kExited : WaitResult::kFailed;
+  text[n] = '\0';
+  // The program's name may contain parentheses itself, so the last one ends it.
+  const size_t nameEnd = std::string_view(text, static_cast<size_t>(n)).rfind(')');
+  if (nameEnd == std::string_view::npos) return WaitResult::kFailed;
+  // The state is field 3 and the number of threads field 20; the 16 between are skipped.
+  char state = '\0';
+  long threads = 0;
+  if (std::sscanf(text + nameEnd + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                  &state, &threads) != 2) {
+    return WaitResult::kFailed;
+  }
+  // A main thread that ended before its other threads is a zombie in a process that still runs.
+  const bool ended = (state == 'Z' || state == 'X') && threads <= 1;
+  return ended ? WaitResult::kExited : WaitResult::kTimedOut;
+}
+
+// Looks at the process until it has ended or the time is up. The first look comes before any
+// pause, and one more follows the last pause.
+WaitResult WaitOnProcFolder(int folder, uint32_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const WaitResult seen = LookAtProcFolder(folder);
+    if (seen != WaitResult::kTimedOut) return seen;
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return WaitResult::kTimedOut;
+    // Without descriptors poll only sleeps; a signal ends the wait as a time-out would.
+    if (::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kProcLookMs))) < 0) {
+      return errno == EINTR ? WaitResult::kTimedOut : WaitResult::kFailed;
+    }
+  }
+}
+
 }  // namespace
 
 const char16_t kExecutableSuffix[] = u"";
@@ -118,8 +192,13 @@
 std::optional<ProcessWatch> ProcessWatch::Open(uint32_t pid) {
   // A pid of 0, or one beyond pid_t's positive range, is refused before the cast.
   if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return std::nullopt;
-  // The resulting descriptor becomes readable once the process exits, which Wait polls for.
-  const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
+  // A pidfd becomes readable once the process exits, which Wait polls for.
+  long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
+  // An older kernel answers ENOSYS and a sandbox may answer EPERM; neither says anything about
+  // the process, so it is watched through /proc instead.
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+    fd = OpenProcFolder(static_cast<pid_t>(pid));
+  }
   if (fd < 0) return std::nullopt;
   (void)::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   return ProcessWatch(static_cast<intptr_t>(fd));
@@ -147,7 +226,10 @@
 }
 
 WaitResult ProcessWatch::Wait(uint32_t milliseconds) {
-  pollfd p{static_cast<int>(handle_), POLLIN, 0};
+  const int fd = static_cast<int>(handle_);
+  // poll cannot see a process end through a folder of /proc, so that kind is looked at in turns.
+  if (IsFolder(fd)) return WaitOnProcFolder(fd, milliseconds);
+  pollfd p{fd, POLLIN, 0};
   // poll takes an int, so longer waits are clamped, for example 3000000000 becomes 2147483647.
   const int timeout = milliseconds > static_cast<uint32_t>(INT_MAX) ? INT_MAX
                                                                     : static_cast<int>(milliseconds);
